When a SplashData block that a client has already preloaded is sent again, its explosion and particle emitters do not follow the new data. A reference that now points at another block, or at none, still leads to the block resolved the first time, and a new id that cannot be resolved goes unreported. After a resend, the client's explosion and emitters should match what the server sent: replaced, removed or, for an unresolvable id, left empty with the existing error message. Blocks whose references come from scripts must keep them, and the packed form must not change.

A SplashData block keeps each reference to another block twice: as a pointer (explosion and the emitterList entries) and as a received id (explosionId and the emitterIds entries). At present unpackData writes only the ids and leaves the pointers alone. In preload, Effects::resolveBlock is meant to turn the ids into pointers, but it returns true at once when the slot is already set or the id is 0. It looks up an id only for an empty slot.

That is fine for a block's first arrival, because its pointers start out null. It goes wrong when the same object is unpacked a second time after a preload. unpackData already expects that case, since it resets mReceivedNames so that a block sent again is judged by its new names. The references get no such reset, so the ids are new while the pointers are still the old ones, and preload never consults the new ids.

Suppose the first stream carries explosion id 20, and preload sets explosion to block 20. The block is then sent again with id 25. Under the present lines explosionId becomes 25, but resolveBlock finds the slot set, returns true, and explosion still points at block 20. If the second stream carries 0, for no explosion, the result is also block 20. If it carries an id that names nothing, the error is not printed, because resolveBlock reports success. With the new lines the pointer is null after unpackData. Id 25 therefore resolves to block 25, id 0 leaves explosion null without a message, and a bad id leaves it null and reaches the existing Con::errorf call. The emitter slots behave the same way on a client.

The remedy is to clear the pointer in the same step that reads the id. I put this in a small template, readReference, because explosion and the emitters have different pointer types but need the same pair of actions. Keeping the two together also makes it hard to store a new id later and forget the pointer that depends on it. The emitter loop has to walk by index now, since it needs emitterList[i] alongside emitterIds[i].

I considered making the decision in preload instead, by dropping a pointer whose block has a different id from the received one. That fails for id 0. On a block whose fields come from scripts, every id is 0 while the pointers are valid, so preload cannot tell "the server sent none" from "nothing was ever received". Changing resolveBlock to overwrite a set slot is no better, because the helper is shared with other effects and a scripted block relies on its set slots being respected. unpackData is where the difference is known, since it runs only for received data.

I also considered keeping the pointer when the new id equals the old one. The referenced block may have been deleted and created again under the same id, so a fresh lookup is the safer choice, and it costs one search per reference.

There are two consequences to accept. Between unpackData and preload the references are empty, where a block sent again used to show its old ones. Splashes probably read them only when they start, and an empty slot is already a normal value for a block without an explosion or emitter, so this should be harmless, but it is worth checking. Also, when preload ends early because of a refused texture name, the references stay empty instead of pointing at the earlier blocks, which suits a block that has been refused. The stream is read in the same order and with the same calls, so packData needs no change.

A test should preload one block twice with different streams. It should check that explosion and an emitter slot move to the new blocks, that both become null when the second stream carries no reference, and that an id naming nothing leaves null while preload still returns true. A further case should preload a block whose explosion and emitters were set through its fields, without any unpackData, and expect those pointers to be unchanged. The comments that describe how ids become pointers also have to say that unpacking empties the slots first.

@@ -9,10 +9,11 @@
 
 // Holds a splash effect's settings as a datablock: scripts set the fields, onAdd bounds the
 // segment count, packData writes the values and unpackData reads them back in the same order.
-// References to other blocks travel as ids. unpackData stores these in explosionId and emitterIds,
-// and preload later turns them into the explosion and emitterList pointers. Texture names from the
-// stream are checked into mReceivedNames, which preload consults before it sets a texture, so a
-// received block needs unpackData before preload.
+// References to other blocks travel as ids. unpackData stores these in explosionId and emitterIds
+// and empties the explosion and emitterList pointers, which preload later fills from the ids. A
+// block that is sent again thus follows its new references. Texture names from the stream are
+// checked into mReceivedNames, which preload consults before it sets a texture, so a received block
+// needs unpackData before preload.
 IMPLEMENT_CO_DATABLOCK_V1(SplashData);
 
 ConsoleType(TypeSplashDataPtr, SplashData*, "SplashData")
@@ -27,6 +28,15 @@
    S32 value = 0;
    stream->read(&value);
    return value;
+}
+
+// Reads a block reference into id and empties the pointer that belongs to it. resolveBlock looks up
+// an id only for an empty slot, so a pointer left from an earlier preload would hide the new id,
+// and an id of 0 (no block) could never take a reference away.
+template <class T> void readReference(BitStream* stream, T*& slot, U32& id)
+{
+   id = Effects::readBlockRef(stream);
+   slot = nullptr;
 }
 } // namespace
 
@@ -86,8 +96,9 @@
       return false;
    if (!server)
    {
-      // An emitter id that can't be resolved is reported, but preload carries on and can still
-      // succeed.
+      // unpackData has emptied the slots of a received block, so its ids decide them; slots that
+      // scripts have set are kept. An emitter id that can't be resolved is reported and its slot
+      // stays empty, but preload carries on and can still succeed.
       for (U32 i = 0; i < EmitterCount; i++)
          if (!Effects::resolveBlock(emitterList[i], emitterIds[i]))
             Con::errorf("SplashData::onAdd: Invalid packet, bad datablockId(particle emitter): 0x%x", emitterIds[i]);
@@ -145,9 +156,10 @@
    for (F32* value : {&velocity, &height, &acceleration, &texWrap, &texFactor, &ejectionFreq, &ejectionAngle,
                       &ringLifetime, &startRadius})
       Effects::readFinite(stream, value);
-   explosionId = Effects::readBlockRef(stream);
-   for (U32& id : emitterIds)
-      id = Effects::readBlockRef(stream);
+   // Both kinds of reference stay empty from here until preload resolves the ids.
+   readReference(stream, explosion, explosionId);
+   for (U32 i = 0; i < EmitterCount; i++)
+      readReference(stream, emitterList[i], emitterIds[i]);
    for (ColorF& color : colors)
    {
       // Cleared first so that each channel has a defined value even if the read doesn't set it.
